The transform tests hold the forward complex transform to more than its siblings. Above 1024 points only the forward direction is checked, at four sizes; the threaded test runs nothing else, and FftTransformPrepare is not tested at all. The checks up to 1024 points can also pass when a bin comes out as NaN. Please have the inverse and real transforms checked at every supported size above 1024 and on several threads at once, have FftTransformPrepare checked for sizes it accepts and refuses, and make a NaN in a compared bin fail. The servo analysis and fine tuning depend on these results.

The header declares four functions: FftTransformPrepare, FftTransform, FftInverseTransform and FftRealTransform. The tests treat them unequally. Up to 1024 points the forward, inverse and real transforms are all compared with direct sums. Beyond that, the sampled test calls only FftTransform, and so does the threaded test. A fault in the inverse or real transform that appears only at 4096 points, or only under contention, would go unnoticed.

The list of larger sizes is also thin. It holds 2048, 4096, 16384 and kFftTransformMaxSize, which is 65536. The header says the transform is radix-4 with a last radix-2 pass where log2 N is odd. Of those four sizes only 2048 has an odd log2, so 8192 and 32768, the large sizes that need that extra pass, are never run as complex transforms. Doubling N from 2048 up to kFftTransformMaxSize covers all six supported sizes above 1024, and the loop then reads like the ones for the small sizes.

The second weakness is in how the small sizes are judged. Both tests fold the error of each bin into worst with std::max and compare worst with Tolerance once at the end. std::max(worst, e) returns its first argument unless worst < e, and that comparison is false when e is NaN. A NaN bin is therefore silently skipped, although it is the most obviously wrong value a transform can return.

Take N = 4 in the forward direction, with bin 2 coming out as NaN and the other three bins correct. Under the present code worst ends up as the largest of the three good errors, which is within tolerance, so the test passes. If all four bins were NaN, worst would stay at 0 and the test would still pass. When each bin is compared by itself, the check evaluates NaN <= Tolerance(x), which is false, so the test fails and names bin 2.

I could keep the loops and add a std::isnan check to each, but the larger sizes already compare bin by bin, and three more comparisons are needed now. One helper, ExpectBins, that takes the record, the roots, the sign, the bins to look at and the result serves all of them. DirectBin and Tolerance stay as they are, so no bound gets looser. A second small helper, BinsUpTo, lists the bins from 0 to a last one, for the sizes where each bin is compared.

Inside ExpectBins I use ASSERT_LE rather than EXPECT_LE. In a void helper it returns from the helper only, so the test goes on to the next direction or size. A broken transform of 1024 points then reports its first wrong bin instead of up to 1024 of them. The price is that the sampled test no longer lists each bad bin of a run, which I accept because a single bad bin already fails the test. Since the failing line now lies in the helper, a SCOPED_TRACE with the direction keeps the forward and inverse reports apart.

For the larger sizes, the inverse can use the same record, roots and sample of bins as the forward transform, because DirectBin already takes the sign. I considered checking the inverse by a round trip instead, but a round trip can hide an error that both directions share, such as the same wrong order of the bins. The direct sums are independent of the code under test, and eleven bins per direction remain cheap even at 65536 points.

The real transform needs its own record and its own sample, since it writes only N/2 + 1 values. The complex sample contains N - 1 and N - 3, which would read past the end of those arrays. The new sample therefore stops at N/2 and includes both N/4 and N/2 - 1. At the smallest of these sizes, 2048, N/2 is 1024, so the fixed bin 1000 is still in range. I do not extend the exact zero checks on im[0] and im[N / 2] to these sizes, because the header makes no promise of exact zeros; the tolerance applies to those bins there.

The threaded test matters most where calls may share a size's work arrays. The header says that these arrays are shared per size and that a real transform costs a complex one of N/2. With N = 1024, a real transform of 2048 values therefore probably works in the same arrays as the complex transforms of 1024. That makes forward, inverse and real of twice the size the useful combination, rather than three unrelated sizes that do not wait for each other.

Each of the four threads does 200 rounds of all three kinds, beginning at a different kind according to its index, so that unlike transforms overlap. The forward transform keeps its present 800 concurrent runs, and the inverse and real ones get 800 each. The expected values come from the same lambda before any thread starts. The comparison stays exact, as it is now for the forward case, because the header says a result does not even depend on the machine.

The lambda gives re followed by im in one vector, and an empty vector when the call is refused. The expected vectors are asserted to be non-empty, so a refusal inside a thread counts as a mismatch and two refusals can never compare as equal. Both arrays are resized to N + 1, which is the number of bins the real transform of 2 * N values writes. For the complex kinds the extra element simply stays 0 on both sides.

FftTransformPrepare has a simple contract: it returns true for a power of two from 2 to kFftTransformMaxSize, and false for another N or when the tables cannot be had. The new test calls it twice per size, since the second call meets tables that already exist, and then checks a few bins of a forward run. It cannot insist that the first call is what makes the tables, because another test in the same process may have used that size already. The refusal test asks it about the same bad sizes as the transforms, including 0, -4 and twice the maximum.

What these tests have to pin down is agreement with the direct sums in each direction and in real form, equal results under contention, and a clear yes or no from FftTransformPrepare. All of it follows from what the header promises, so the transform itself needs no change. The comment at the top of the file also has to be brought up to date, because it lists what is covered and would otherwise leave out the tables made ahead of a run.

@@ -1,7 +1,7 @@
 // The transform the FFT and the analyses share, against the direct sums in
 // long double: every size from 2 to 1024 both ways and as a real transform,
-// the larger sizes on a sample of bins, several threads at once, and the
-// sizes it refuses.
+// the larger sizes in the same three ways on a sample of bins, several threads
+// at once, tables made ahead of a run, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,23 @@
 // Double precision with log2 N passes: a few units of 1e-16 of the record per pass.
 double Tolerance(const Record& r) { return 1e-15 * r.size; }
 
+// The given bins of a result against the direct sums over its record, up to
+// the first that is off; each is compared by itself, so a NaN fails as well.
+void ExpectBins(const Record& x, const std::vector<Exact>& roots, int sign, const std::vector<int>& bins,
+                const std::vector<double>& re, const std::vector<double>& im) {
+  for (const int k : bins) {
+    const Exact error = DirectBin(x.re, x.im, roots, k, sign) - Exact(re[k], im[k]);
+    ASSERT_LE(static_cast<double>(std::abs(error)), Tolerance(x)) << "bin " << k;
+  }
+}
+
+// The bins 0..last.
+std::vector<int> BinsUpTo(int last) {
+  std::vector<int> bins;
+  for (int k = 0; k <= last; ++k) bins.push_back(k);
+  return bins;
+}
+
 TEST(FftTransform, EverySizeAgreesWithTheDirectSumsBothWays) {
   std::mt19937 rng(68);
   for (int N = 2; N <= 1024; N *= 2) {
@@ -66,10 +83,8 @@
     for (const int sign : {-1, 1}) {
       std::vector<double> re = x.re, im = x.im;
       ASSERT_TRUE(sign < 0 ? FftTransform(re.data(), im.data(), N) : FftInverseTransform(re.data(), im.data(), N));
-      double worst = 0;
-      for (int k = 0; k < N; ++k)
-        worst = std::max(worst, static_cast<double>(std::abs(DirectBin(x.re, x.im, roots, k, sign) - Exact(re[k], im[k]))));
-      EXPECT_LE(worst, Tolerance(x)) << (sign < 0 ? "forward" : "inverse");
+      SCOPED_TRACE(sign < 0 ? "forward" : "inverse");
+      ExpectBins(x, roots, sign, BinsUpTo(N - 1), re, im);
     }
   }
 }
@@ -82,10 +97,7 @@
     const std::vector<Exact> roots = Roots(N);
     std::vector<double> re(N / 2 + 1, 7.0), im(N / 2 + 1, 7.0);
     ASSERT_TRUE(FftRealTransform(x.re.data(), re.data(), im.data(), N));
-    double worst = 0;
-    for (int k = 0; k <= N / 2; ++k)
-      worst = std::max(worst, static_cast<double>(std::abs(DirectBin(x.re, x.im, roots, k, -1) - Exact(re[k], im[k]))));
-    EXPECT_LE(worst, Tolerance(x));
+    ExpectBins(x, roots, -1, BinsUpTo(N / 2), re, im);
     // Bins 0 and N/2 of a real record are real.
     EXPECT_EQ(im[0], 0.0);
     EXPECT_EQ(im[N / 2], 0.0);
@@ -94,16 +106,34 @@
 
 TEST(FftTransform, TheLargerSizesAgreeOnASampleOfBins) {
   std::mt19937 rng(3);
-  for (const int N : {2048, 4096, 16384, kFftTransformMaxSize}) {
+  for (int N = 2048; N <= kFftTransformMaxSize; N *= 2) {
     SCOPED_TRACE(N);
     const Record x = Random(N, rng, false);
     const std::vector<Exact> roots = Roots(N);
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(sign < 0 ? "forward" : "inverse");
+      std::vector<double> re = x.re, im = x.im;
+      ASSERT_TRUE(sign < 0 ? FftTransform(re.data(), im.data(), N) : FftInverseTransform(re.data(), im.data(), N));
+      ExpectBins(x, roots, sign, {0, 1, 2, 3, 5, 1000, N / 4 - 1, N / 2, N / 2 + 1, N - 3, N - 1}, re, im);
+    }
+    SCOPED_TRACE("real");
+    const Record r = Random(N, rng, true);
+    std::vector<double> re(N / 2 + 1, 7.0), im(N / 2 + 1, 7.0);
+    ASSERT_TRUE(FftRealTransform(r.re.data(), re.data(), im.data(), N));
+    ExpectBins(r, roots, -1, {0, 1, 2, 3, 5, 1000, N / 4 - 1, N / 4, N / 2 - 1, N / 2}, re, im);
+  }
+}
+
+TEST(FftTransform, TablesMadeAheadServeTheRunsOfEverySize) {
+  std::mt19937 rng(21);
+  for (int N = 2; N <= kFftTransformMaxSize; N *= 2) {
+    SCOPED_TRACE(N);
+    EXPECT_TRUE(FftTransformPrepare(N));
+    EXPECT_TRUE(FftTransformPrepare(N));  // again, with the tables already there
+    const Record x = Random(N, rng, false);
     std::vector<double> re = x.re, im = x.im;
     ASSERT_TRUE(FftTransform(re.data(), im.data(), N));
-    for (const int k : {0, 1, 2, 3, 5, 1000, N / 4 - 1, N / 2, N / 2 + 1, N - 3, N - 1}) {
-      const Exact want = DirectBin(x.re, x.im, roots, k, -1);
-      EXPECT_LE(static_cast<double>(std::abs(want - Exact(re[k], im[k]))), Tolerance(x)) << "bin " << k;
-    }
+    ExpectBins(x, Roots(N), -1, {0, 1, N - 1}, re, im);
   }
 }
 
@@ -113,16 +143,34 @@
   std::mt19937 rng(11);
   const int N = 1024;
   const Record x = Random(N, rng, false);
-  std::vector<double> want_re = x.re, want_im = x.im;
-  ASSERT_TRUE(FftTransform(want_re.data(), want_im.data(), N));
+  const Record real = Random(2 * N, rng, true);
+  // One run: forward (0), inverse (1), or the real transform of 2 N values (2),
+  // which costs a complex one of N. Gives re, then im; empty if refused.
+  const auto run_kind = [&](int kind) {
+    std::vector<double> re = x.re, im = x.im;
+    re.resize(N + 1);  // the real transform gives N + 1 bins
+    im.resize(N + 1);
+    const bool ok = kind == 0   ? FftTransform(re.data(), im.data(), N)
+                    : kind == 1 ? FftInverseTransform(re.data(), im.data(), N)
+                                : FftRealTransform(real.re.data(), re.data(), im.data(), 2 * N);
+    if (!ok) return std::vector<double>();
+    re.insert(re.end(), im.begin(), im.end());
+    return re;
+  };
+  std::vector<std::vector<double>> want;
+  for (int kind = 0; kind < 3; ++kind) {
+    want.push_back(run_kind(kind));
+    ASSERT_FALSE(want[kind].empty()) << "kind " << kind;
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int run = 0; run < 200; ++run) {
-        std::vector<double> re = x.re, im = x.im;
-        if (!FftTransform(re.data(), im.data(), N) || re != want_re || im != want_im) ++mismatches[t];
-      }
+      for (int run = 0; run < 200; ++run)
+        for (int i = 0; i < 3; ++i) {
+          const int kind = (t + i) % 3;  // the threads start on different kinds
+          if (run_kind(kind) != want[kind]) ++mismatches[t];
+        }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
@@ -132,6 +180,7 @@
   std::vector<double> re(1 << 17, 1.0), im(1 << 17, 2.0), out(8, 3.0);
   for (const int N : {0, 1, 3, 6, 1000, -4, 2 * kFftTransformMaxSize}) {
     SCOPED_TRACE(N);
+    EXPECT_FALSE(FftTransformPrepare(N));
     EXPECT_FALSE(FftTransform(re.data(), im.data(), N));
     EXPECT_FALSE(FftInverseTransform(re.data(), im.data(), N));
     EXPECT_FALSE(FftRealTransform(re.data(), out.data(), out.data(), N));
